The listing tests get the number of matches from their helper through an optional pointer, separately from the stored rows. Tests that need both must declare an integer, pass its address and remember to compare it. The test with more matches than rows repeats nearly the same call with different row counts, and for several of them it fills that integer without checking it. Please make one listing call give its count and its rows together, state the expected "*.tab" rows once, and have that test check both for every row count it tries. No existing check may be lost.

The helper `find` calls `Dir_FindFiles`, which gives two answers: the number of matches as its return value, and the rows it writes into the list. At present `find` returns only the rows. The count leaves through `int *found = nullptr`, which a caller may pass or leave out. The two halves of one result therefore travel by different routes, and nothing reminds a test to look at the second one.

The cost shows in the tests. `RowsHoldColonPaths` declares `int found = 0`, passes its address, compares the rows and then compares `found` in a separate statement. `OneStarAtEachEndOfThePatternIsLeftOut` needs only the count, so it calls `find` as a bare statement, throws the rows away and reads the variable afterwards. Both are roundabout ways of asking for one value.

`WithMoreMatchesThanRowsAllAreCountedAndTheFirstStored` shows the real weakness. It passes `&found` in five calls but compares `found` only after the call with 2 rows and the one with 0 rows. The calls with 4, 5 and 1 rows fill the variable and then look only at `size()`. The name of the test promises that all matches are counted, yet some of its calls do not check that.

The call with 4 rows is a good example. `find` reads `std::min(rows, count)` rows, so if `Dir_FindFiles` wrongly returned 9 for "*.tab", the helper would still read 4 rows and `size()` would still be 4. The present line passes, and the 9 in `found` is overwritten by the next call. The call with 1 row and "*.txt" has the same hole: any count of 1 or more gives a vector of size 1.

So I let `find` return a small struct, `Found`, with `count` and `rows`. The pointer parameter goes away, and so does the test for null inside the helper. A test that wants one half names it in the expression, and a test that wants both keeps the struct in a local constant. I put `Found` inside the fixture next to `find`, because it has no meaning apart from that helper.

An alternative is to keep the signature and add a second helper that returns only the count. That would shorten the pattern table, but a test that needs both values would then have to list the folder twice, and the two results would come from different calls. Another is a helper that takes the expected count and rows and does the comparisons itself. That hides what each test expects behind a row of positional arguments, and failures would point into the helper. Returning both values keeps the expectations in the tests.

For the test with more matches than rows, I replace the run of similar calls with a table of two patterns and a loop over 0 to 5 rows. For each pair the expectation follows from the full list: the count is the length of that list, and the stored rows are its first `std::min(rows, matches)` entries. The values 0 to 5 include each row count that the present calls use, for either pattern, so none of those cases is lost.

Take "*.tab" with 2 rows. Today the helper returns "Data:ACTES.TAB" and "Data:actes.tab" and writes 4 through the pointer, and both are checked. In the new form `found.count` is 4 and `found.rows` holds the same two texts, so that case is checked as strictly as before. With 4 rows, the present line checks only that there are four texts. The new loop compares the count with 4 and compares all four texts, so the wrong count of 9 described above would fail.

The loop also adds combinations that the present calls leave out, such as "*.tab" with 0, 1 and 3 rows. These follow from the documented contract of `Dir_FindFiles`: the number returned may exceed `rows`, and the first rows are stored. `shell.h` does limit how much of a listing is read, to 255 bytes when no rows are given, but the four matching names have 35 characters together. I expect that limit to stay far away from this test.

The full list of "*.tab" rows is written out in `RowsHoldColonPaths`, and its first half is written again in the test with more matches than rows. I move it to one constant, `kTabRows`, together with the comment about byte order and the form of a row. It stays a literal list. Computing it by a call with 10 rows would let the loop compare the library with itself, and a wrong order would then pass there unnoticed.

Since the loop runs many cases through the same two comparisons, a failure has to say which one it was. I use `SCOPED_TRACE` with the pattern and the row count instead of a message on each expectation. It also covers the two checks inside `find`, on the guard bytes and on the bytes after the last stored row. Those would otherwise fail with no hint of the case that caused them.

The call with a null list stays as a direct call to `Dir_FindFiles`. It cannot go through `find`, because the helper always hands over the address of its own buffer, even when that buffer has no capacity. It pins a separate promise, that the list may be null if `rows` is 0, so it keeps its own line after the loop.

A negative row count needs some care. With -1, `std::min(rows, count)` is at most -1, so `rows` in the result is empty whatever the library returns. The useful check in that case is the one on the guard bytes inside the helper. I keep the expectation on the rows and add none on the count, because the contract of `Dir_FindFiles` does not state a value for negative `rows`. The other tests with 10 rows just name `.rows`, and their expected texts stay as they are.

I also adjust the comment in `find` that refers to the test with 2 rows and 4 matches, since that is now one case among several. The work is confined to test code: the library is called with the same kinds of arguments. What has to be confirmed is that the tests build without a leftover use of the old pointer parameter, which the compiler reports by itself, and that the added row counts pass.

@@ -51,25 +51,28 @@
     mkdir(volumes_.posix("folder.tab").c_str(), 0777);
   }
 
-  // The rows that a call stored.
-  std::vector<std::string> find(const std::string &directory, int rows, const char *pattern,
-                                int *found = nullptr) {
+  // What one call gives: the number of matches that it returned and the rows that it stored.
+  struct Found {
+    int count;
+    std::vector<std::string> rows;
+  };
+
+  Found find(const std::string &directory, int rows, const char *pattern) {
     // Each row takes 256 bytes. A negative row count is clamped to 0, so the buffer is empty and
     // any write into it breaks a guard.
     PoisonedBuffer list(static_cast<std::size_t>(256 * std::max(rows, 0)));
-    // The result counts every match, even those beyond the rows given; the test with 2 rows and 4
-    // matches relies on this.
-    const int count = Dir_FindFiles(list.data(), directory.c_str(), rows, pattern);
-    if (found != nullptr) *found = count;
+    // The result counts every match, even those beyond the rows given; the test with more matches
+    // than rows relies on this.
+    Found found{Dir_FindFiles(list.data(), directory.c_str(), rows, pattern), {}};
     EXPECT_TRUE(list.guardsIntact());
-    std::vector<std::string> texts;
     // Only min(rows, count) rows are read, each starting at a multiple of 256; for example, 2 rows
     // and 4 matches read the rows at offsets 0 and 256.
-    for (int i = 0; i < std::min(rows, count); ++i) texts.emplace_back(list.data() + 256 * i);
+    for (int i = 0; i < std::min(rows, found.count); ++i)
+      found.rows.emplace_back(list.data() + 256 * i);
     // The bytes after the last stored row must keep their poison, so the call writes no further
     // than the rows it reports.
-    EXPECT_TRUE(list.untouchedFrom(256 * texts.size()));
-    return texts;
+    EXPECT_TRUE(list.untouchedFrom(256 * found.rows.size()));
+    return found;
   }
   // Returns only the names from this call, because visited is cleared before Dir_ProcessFiles
   // runs.
@@ -83,36 +86,45 @@
   Restored<int> result_{BSDcr};
 };
 
-// The expected rows are in byte order, upper case before lower, and each row is the folder, a
-// colon and the name.
+// The rows for "*.tab": each is the folder, a colon and the name. They are in byte order, upper
+// case before lower.
+const std::vector<std::string> kTabRows = {"Data:ACTES.TAB", "Data:actes.tab", "Data:b.tab.bak",
+                                           "Data:tool.tab"};
+
 TEST_F(Listing, RowsHoldColonPaths) {
-  int found = 0;
-  EXPECT_EQ(find("Data", 10, "*.txt", &found), std::vector<std::string>{"Data:note.txt"});
-  EXPECT_EQ(found, 1);
-  EXPECT_EQ(find("Data", 10, "*.tab"),
-            (std::vector<std::string>{"Data:ACTES.TAB", "Data:actes.tab", "Data:b.tab.bak",
-                                      "Data:tool.tab"}));
+  const Found texts = find("Data", 10, "*.txt");
+  EXPECT_EQ(texts.count, 1);
+  EXPECT_EQ(texts.rows, std::vector<std::string>{"Data:note.txt"});
+  EXPECT_EQ(find("Data", 10, "*.tab").rows, kTabRows);
 }
 
 // Kept: a directory given with a final ":" gets a second one.
 TEST_F(Listing, AFinalColonIsFollowedByAnother) {
-  EXPECT_EQ(find("Data:", 10, "*.txt"), std::vector<std::string>{"Data::note.txt"});
-}
-
-// With 2 rows, 4 matches are counted but only the first 2 are stored; with 4 or 5 rows, all 4 are
-// stored.
+  EXPECT_EQ(find("Data:", 10, "*.txt").rows, std::vector<std::string>{"Data::note.txt"});
+}
+
+// Whatever the number of rows, every match is counted; the first ones are stored, as many as there
+// are rows for.
 TEST_F(Listing, WithMoreMatchesThanRowsAllAreCountedAndTheFirstStored) {
-  int found = 0;
-  EXPECT_EQ(find("Data", 2, "*.tab", &found),
-            (std::vector<std::string>{"Data:ACTES.TAB", "Data:actes.tab"}));
-  EXPECT_EQ(found, 4);
-  EXPECT_EQ(find("Data", 4, "*.tab", &found).size(), 4u);
-  EXPECT_EQ(find("Data", 5, "*.tab", &found).size(), 4u);
-  EXPECT_EQ(find("Data", 1, "*.txt", &found).size(), 1u);
-  // With 0 rows nothing is stored, yet the match is still counted, even when the list pointer is
-  // null.
-  EXPECT_EQ(find("Data", 0, "*.txt", &found).size(), 0u);
-  EXPECT_EQ(found, 1);
+  const struct {
+    const char *pattern;
+    std::vector<std::string> all;
+  } kCases[] = {
+      {"*.tab", kTabRows},
+      {"*.txt", {"Data:note.txt"}},
+  };
+  for (const auto &row : kCases) {
+    const int matches = static_cast<int>(row.all.size());
+    for (int rows = 0; rows <= 5; ++rows) {
+      SCOPED_TRACE(std::string(row.pattern) + " with rows: " + std::to_string(rows));
+      const Found found = find("Data", rows, row.pattern);
+      EXPECT_EQ(found.count, matches);
+      const std::vector<std::string> first(row.all.begin(),
+                                           row.all.begin() + std::min(rows, matches));
+      EXPECT_EQ(found.rows, first);
+    }
+  }
+  // With 0 rows the match is still counted even when the list pointer is null.
   EXPECT_EQ(Dir_FindFiles(nullptr, "Data", 0, "*.txt"), 1);
 }
 
@@ -140,10 +152,9 @@
       {"a.c", 1},
   };
   for (const auto &row : kCases) {
-    int found = 0;
     // Both entry points must agree on the number of matches for every pattern.
-    find("Data", 10, row.pattern, &found);
-    EXPECT_EQ(static_cast<std::size_t>(found), row.files) << row.pattern;
+    const int count = find("Data", 10, row.pattern).count;
+    EXPECT_EQ(static_cast<std::size_t>(count), row.files) << row.pattern;
     EXPECT_EQ(process("Data", row.pattern).size(), row.files) << row.pattern;
   }
 }
@@ -155,16 +166,15 @@
   const std::size_t room = 255 - 5;
   volumes_.file(std::string(room - 4, 'n') + ".fit", "");
   volumes_.file(std::string(room - 3, 'n') + ".not", "");
-  EXPECT_EQ(find("Data", 10, "*.fit"),
+  EXPECT_EQ(find("Data", 10, "*.fit").rows,
             std::vector<std::string>{"Data:" + std::string(room - 4, 'n') + ".fit"});
-  EXPECT_EQ(find("Data", 10, "*.not"), std::vector<std::string>{""});
+  EXPECT_EQ(find("Data", 10, "*.not").rows, std::vector<std::string>{""});
 }
 
 TEST_F(Listing, NamesComeByteForByte) {
   volumes_.file("\xE9t\xE9.tab", "");
   // A pattern of non-ASCII bytes matches, and the row carries the name's bytes unchanged.
-  const auto rows = find("Data", 10, "t\xE9");
-  EXPECT_EQ(rows, std::vector<std::string>{"Data:\xE9t\xE9.tab"});
+  EXPECT_EQ(find("Data", 10, "t\xE9").rows, std::vector<std::string>{"Data:\xE9t\xE9.tab"});
 }
 
 // The tools read the apostrophe; the folder is not looked for from the root.
@@ -174,7 +184,7 @@
   mkdir((volumes_.root() + "/l'\xE9t\xE9").c_str(), 0777);
   std::string path = "l'\xE9t\xE9" + volumes_.folder();
   std::replace(path.begin(), path.end(), '/', ':');
-  EXPECT_EQ(find(path, 10, "*").size(), 0u);
+  EXPECT_TRUE(find(path, 10, "*").rows.empty());
   EXPECT_TRUE(process(path.c_str(), "*").empty());
 }
 
@@ -197,8 +207,8 @@
 }
 
 TEST_F(Listing, NoSuchFolderOrNoListGivesNothing) {
-  EXPECT_EQ(find("Data:none", 10, "*").size(), 0u);
-  EXPECT_EQ(find("Data", -1, "*").size(), 0u);
+  EXPECT_TRUE(find("Data:none", 10, "*").rows.empty());
+  EXPECT_TRUE(find("Data", -1, "*").rows.empty());
   // The row starts as "kept", so the check after the rejected calls shows that none of them wrote
   // into it.
   char row[256] = "kept";
